The wording of the import report for new and identical records is spelled out separately for clubs, persons, nations and federations, and again as a template in the test of a locked file. That test also repeats its checks of the stored names once for nations and once for federations. A change of the wording has to be followed in several places, and a check can easily be changed for one table and forgotten for the other. Please have the wording stated once and both tables held to the same checks. No check may be lost, and a failed check of the stored names should tell which table it concerns.

The report gives every kind of record the same two-part sentence: a number of new records taken over, then a number of identical records ignored. Only the two numbers and the German plural differ. The present code nevertheless spells this sentence out six times: once in clubSummary(), once in personSummary(), three times as finished text in nationsAndFederations(), and once as a template with a place for the word in namesAsTheFileHoldsThem().

That repetition is more than a matter of looks. These tests compare whole strings or search for them, so a changed tag or word in the report means finding all six spellings. The three finished texts in nationsAndFederations() have their numbers baked in, so a search for the template's "%1 neue" does not find them.

namesAsTheFileHoldsThem() has a second repetition of the same origin. It reads the names of "Nations" and "Federations" into two pairs of variables and then states each check twice: the built-in name is there before, the table grew by added, and the new name is present exactly when added is above 0. Only the report check already runs in a loop over the two kinds. Someone who sharpens the check for nations has to remember the twin line for federations, and nothing fails if they forget.

The template in that loop is already the general form, since it takes both numbers and the word. I move it to the helpers as recordSummary(kind, added, identical). The order of the arg() calls stays: added fills %1, identical fills %2, and kind fills both places of %3. None of the words contains a percent sign, so no inserted text can be mistaken for a place.

clubSummary() and personSummary() stay, with their signatures, and become one-line calls of recordSummary(). Replacing them at their call sites would touch tests that read well today and would scatter the words "Vereine" and "Sportler" over them. For the same reason I add nationSummary() and federationSummary(), so that each German word has one home as well.

A concrete value shows that the text does not move. clubSummary(1, 0) gives "<br><b>1 neue</b> Vereine übernommen<br><b>0 identische</b> Vereine ignoriert<br>" today. Under the new lines the template first becomes "<br><b>1 neue</b> %3 übernommen<br><b>%2 identische</b> %3 ignoriert<br>", then gets the 0, then the word in both places, and ends as the same string.

In nationsAndFederations() the first expectation is the sentence for nations with 1 and 1, directly followed by the one for federations with 1 and 1. That is nationSummary(1, 1) + federationSummary(1, 1), and the comparison still covers the whole report, so a missing part or a swapped order still fails. The second expectation, 0 new and 2 identical nations, becomes nationSummary(0, 2), and a stray part about federations after it would still be caught.

For the locked-file test I need to say what differs between the two tables, and that is four things: the table's name in the file, its part of the report, the name stored beforehand and the name that is new. A small struct NameTable holds them, and nameTables() lists nations first and federations second, the order of the report. GER and XYZ belong to the nations, BAY and ZZV to the federations, and these are the names the checks use today.

The struct keeps the summary as a plain function pointer, not as the German word. With the word in it, "Nationen" and "Verbände" would stand both there and in the two summary helpers, which is the kind of repetition I want to remove. A pointer to a function of two ints is enough here, because the helpers capture nothing.

One alternative is a lambda in the test that takes a table and does all the checks. I decide against it because QVERIFY and QCOMPARE return from the function they stand in: inside a lambda, a failed check would leave only the lambda, and the test would carry on. In a plain for loop the return still ends the test function. Another alternative is a data row per table, but importNationen(files->db, 3) handles both tables in one call under one lock, and splitting the rows would lose that combination.

The names have to be read before the lock and again after it, so one loop cannot do everything. The first loop fills a list called before, one entry per table, and checks the built-in name. The second loop runs after the import, reads each table again and compares it with the entry at the same index. Both loops walk the same constant list, so the indexes agree.

Folding two checks into a loop has a cost: a failing line no longer shows through its variable name whether nations or federations are meant. I therefore give the checks of the stored names a message. Before the import it is the table's name. Afterwards it is the table's name with the names before and now, which tells more than the two differing sizes that QCOMPARE prints. The growth check becomes QVERIFY2 with == for that purpose, and the condition is the same equality.

As an example, take the case where the file is free, with added and identical both 1. Today nations.size() - nationsBefore.size() must be 1, XYZ must be present, and the same holds for federations with ZZV. Under the new lines the pass for "Nations" demands a growth of 1, XYZ among the names and nationSummary(1, 1) in the report, and the pass for "Federations" demands the same with ZZV and federationSummary(1, 1). Under a lock added is 0, so each pass demands no growth and the absence of the new name.

The one difference in sequence is that all checks of the nations now come before those of the federations, where today the sizes of both tables come first. This affects only which failure is seen first when several would fail. No new test case is needed, since the tests themselves are the subject. What has to hold is that every condition of today is still stated for both tables, and going through them one by one, I find each of them again in the two loops.

@@ -18,22 +18,40 @@
 
 namespace {
 
-// The exact wording the engine's report has for clubs. Comparing whole strings also catches a part
-// that is added, missing or out of order.
+// The exact wording the engine's report has for one kind of record, given by the report's own word
+// for it. Comparing whole strings also catches a part that is added, missing or out of order.
+QString recordSummary(const QString& kind, int added, int identical)
+{
+    // The place %3 occurs twice, and arg() fills both with the same word.
+    return QStringLiteral("<br><b>%1 neue</b> %3 übernommen<br><b>%2 identische</b> %3 ignoriert<br>")
+        .arg(added)
+        .arg(identical)
+        .arg(kind);
+}
+
+// The part of the report for clubs.
 QString clubSummary(int added, int identical)
 {
-    return QStringLiteral("<br><b>%1 neue</b> Vereine übernommen<br><b>%2 identische</b> Vereine ignoriert<br>")
-        .arg(added)
-        .arg(identical);
+    return recordSummary(QStringLiteral("Vereine"), added, identical);
 }
 
 // The counterpart for persons; in the report it follows directly on the part of the clubs, also
 // when both counts are 0.
 QString personSummary(int added, int identical)
 {
-    return QStringLiteral("<br><b>%1 neue</b> Sportler übernommen<br><b>%2 identische</b> Sportler ignoriert<br>")
-        .arg(added)
-        .arg(identical);
+    return recordSummary(QStringLiteral("Sportler"), added, identical);
+}
+
+// The part for nations, which importNationen() writes.
+QString nationSummary(int added, int identical)
+{
+    return recordSummary(QStringLiteral("Nationen"), added, identical);
+}
+
+// The counterpart for federations; it follows directly on the part of the nations.
+QString federationSummary(int added, int identical)
+{
+    return recordSummary(QStringLiteral("Verbände"), added, identical);
 }
 
 // The condition is a whole clause with its WHERE; without one, all rows of the table count.
@@ -57,6 +75,29 @@
     Athlete xyz = sourceAthlete(QStringLiteral("Xaver"), QStringLiteral("Ypsilon"), -1);
     xyz.Nation = QStringLiteral("XYZ");
     reader.persons = {xyz, sourceAthlete(QStringLiteral("Anna"), QStringLiteral("Berger"), -2)};
+}
+
+// One of the two tables that importNationen() adds to, with the names that
+// clubsOfTwoFederations() has for it.
+struct NameTable
+{
+    // The table's name in the file.
+    const char* table;
+    // Its part of the report.
+    QString (*summary)(int added, int identical);
+    // A built-in name, so in the table before the import.
+    QString storedName;
+    // A name that only the import can bring into the table.
+    QString newName;
+};
+
+// Both tables in the order of the report: the nations, then the federations.
+QList<NameTable> nameTables()
+{
+    return {
+        {"Nations", nationSummary, QStringLiteral("GER"), QStringLiteral("XYZ")},
+        {"Federations", federationSummary, QStringLiteral("BAY"), QStringLiteral("ZZV")},
+    };
 }
 
 // The names of a table of nations or federations, as another connection
@@ -609,9 +650,7 @@
     QVERIFY(engine.importNationen(files->db, 3));
     // Names are counted once each, not for every record that has them: both clubs and Anna are of
     // GER, yet it makes one identical nation.
-    QCOMPARE(engine.report,
-             QStringLiteral("<br><b>1 neue</b> Nationen übernommen<br><b>1 identische</b> Nationen ignoriert<br>"
-                            "<br><b>1 neue</b> Verbände übernommen<br><b>1 identische</b> Verbände ignoriert<br>"));
+    QCOMPARE(engine.report, nationSummary(1, 1) + federationSummary(1, 1));
     QStringList codes;
     // getCodes() returns false here although it fills the list, as the next two checks show, so
     // its result must not be read as a sign of success.
@@ -627,8 +666,7 @@
     engine.report.clear();
     QVERIFY(engine.importNationen(files->db, 1));
     // XYZ has moved from new to identical since the first run, which makes two with GER.
-    QCOMPARE(engine.report,
-             QStringLiteral("<br><b>0 neue</b> Nationen übernommen<br><b>2 identische</b> Nationen ignoriert<br>"));
+    QCOMPARE(engine.report, nationSummary(0, 2));
     engine.report.clear();
     QVERIFY(engine.importNationen(files->db, 0));
     QVERIFY(engine.report.isEmpty());
@@ -680,10 +718,13 @@
     QVERIFY(Nations().ensureTable(files->db));
     QVERIFY(Federations().ensureTable(files->db));
     const QString path = files->db->fileName;
-    const QStringList nationsBefore = namesElsewhere(path, "Nations");
-    const QStringList federationsBefore = namesElsewhere(path, "Federations");
-    QVERIFY(nationsBefore.contains(QStringLiteral("GER")));
-    QVERIFY(federationsBefore.contains(QStringLiteral("BAY")));
+    const QList<NameTable> tables = nameTables();
+    // The names of each table before the import, at the table's position in the list.
+    QList<QStringList> before;
+    for (const NameTable& names : tables) {
+        before << namesElsewhere(path, names.table);
+        QVERIFY2(before.last().contains(names.storedName), names.table);
+    }
 
     engine.report.clear();
     PromptRecorder recorder;
@@ -703,26 +744,21 @@
     // enough for false.
     QCOMPARE(ok, named.isEmpty());
 
-    // What the file holds: the new names once stored.
-    const QStringList nations = namesElsewhere(path, "Nations");
-    const QStringList federations = namesElsewhere(path, "Federations");
-    // The growth of each table must equal the number reported as new: 1 on a free file, 0 under
-    // either lock.
-    QCOMPARE(nations.size() - nationsBefore.size(), added);
-    QCOMPARE(federations.size() - federationsBefore.size(), added);
-    QCOMPARE(nations.contains(QStringLiteral("XYZ")), added > 0);
-    QCOMPARE(federations.contains(QStringLiteral("ZZV")), added > 0);
-
-    // What the summary says of it.
     const QString& report = engine.report;
-    for (const QString& kind : {QStringLiteral("Nationen"), QStringLiteral("Verbände")}) {
-        // The place %3 occurs twice, and arg() fills both with the same word.
-        QVERIFY2(report.contains(QStringLiteral("<br><b>%1 neue</b> %3 übernommen<br><b>%2 identische</b> %3 "
-                                                "ignoriert<br>")
-                                     .arg(added)
-                                     .arg(identical)
-                                     .arg(kind)),
-                 qPrintable(report));
+    for (int i = 0; i < tables.size(); ++i) {
+        const NameTable& names = tables.at(i);
+        // What the file holds: the new name once stored.
+        const QStringList now = namesElsewhere(path, names.table);
+        // Tells in a failure which of the tables it is about.
+        const QString seen = QStringLiteral("%1: before %2, now %3")
+                                 .arg(QString::fromLatin1(names.table), before.at(i).join(QLatin1Char(' ')),
+                                      now.join(QLatin1Char(' ')));
+        // The growth of each table must equal the number reported as new: 1 on a free file, 0
+        // under either lock.
+        QVERIFY2(now.size() - before.at(i).size() == added, qPrintable(seen));
+        QVERIFY2(now.contains(names.newName) == (added > 0), qPrintable(seen));
+        // What the summary says of it.
+        QVERIFY2(report.contains(names.summary(added, identical)), qPrintable(report));
     }
     QStringList namedNow;
     // Matches one list item: the name between its isolating marks, a break, then the reason up to
